In `tst_mainwindow.cpp`, `assignmentWhoseSaveFailedIsNotLost` covers two different ways for a run to end. Four of its rows go through the exit question. The fifth, "saved at a stop without question", leaves halfway through by an early return, so the `lossNamed` value it must supply is never checked. The set-up that links a row while `LinkDefs.xml` is refused is buried in the same long body. Please make the stop without a question a test of its own, with the set-up shared rather than copied. Every check made today must still be made.

`assignmentWhoseSaveFailedIsNotLost` is a data-driven test whose `writable` column is a string that says when the folder accepts `LinkDefs.xml` again. Its body first prepares a linked row whose save has failed, and then branches on that string. Four values lead on to the exit question. The fifth, "before the stop", takes a block that calls `startShutdown()`, waits for `terminateRequested`, checks the file and returns.

That early return is the root of the awkwardness. Everything below it, namely the question text, the loss message and the log, applies to four rows only, and a reader learns this only by noticing the `return` in the middle. The row also has to give a value for `lossNamed`, which describes what the exit question says, although no question is asked on that path.

Take the row as it stands: `writable` is "before the stop" and `lossNamed` is false. The body allows the file, shuts down, waits up to 5000 ms, finds the stored link and returns. If somebody wrote true in that row, the result would be the same, because `lossNamed` is fetched but not compared before the return. A column whose value cannot matter for one row is a sign that this row belongs to another test.

I therefore move that path into a slot of its own, `assignmentIsSavedAtAStopWithoutQuestion`, and drop the row. The comment saying that the service's stop and Ctrl+C end the run in the same order moves with it, since it explains why the case exists. What remains in the table is four rows for which both columns are meaningful.

The obstacle to a plain split is the set-up. Before any branch, the test writes two documents, opens the location node, selects the alarm, selects the grid row, makes the folder refuse the file and clicks connect. It then checks the grid cell and the status bar. Copying all of that would replace one awkwardness with a worse one, so it has to be shared.

I divide the shared part in two because of the order in which things happen. The documents are on disk before `Gateway` and `MainWindow` are constructed, and I want to keep it so rather than rely on the constructors reading nothing. `writeLinkableDocuments()` covers that first part and returns a bool for the test to verify. `linkRowWhileRefused()` covers the second part and takes the window after `FormCreate()`.

One fixture object owning the gateway, the window and the clock would be an alternative. It would save a few more lines, but it would hide the construction order and the installed clock, both of which matter to these cases. A `QVERIFY` inside a constructor is also a poor fit, because the macro returns from the function it stands in. Plain member functions leave the gateway, the window and the clock where the reader expects them.

The same property of the macros affects `linkRowWhileRefused()`. Today a failed check in the set-up ends the whole test. Once the checks are in a helper, a failure only leaves the helper, and the test would run on with a window in an unknown state. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns when it is true. This keeps a failure at its first cause instead of adding misleading ones after it.

The helper keeps every check that the set-up has now: the page is found, the alarm node reads "Twee (2)", the refusal is in place, the grid cell shows "0012 - 02", and the panel text starts with "Cannot save LinkDefs.xml". With two callers, these checks run once for each of the four rows and once for the new test, which makes five times, as today.

The question whether the link is on disk is also written out three times, each time as `readFile` on the same path with `contains(stored)`. Once the set-up leaves the body, the local `stored` has no natural place there any more. I turn the question into `linkStored()`, which reads the file again at each call. That matters for the retry case, where `QTRY_VERIFY` has to evaluate the expression repeatedly until the save has happened.

The retry row shows that the remaining path does not move. With `writable` as "before the retry", the present code allows the file, advances the clock by `FirstRetrySeconds`, which is 2, waits until `LinkDefs.xml` contains `zel_alarm="0012 - 02"`, and checks that the panel no longer names the file. The new code does the same in the same order and only asks through `linkStored()`. The row then continues to the exit question as before, so its later checks stay too.

At the other end, the "never" row has `saved` as false, and the final comparison expects the stored attribute to be absent and the log to say that the edit was lost. `linkStored()` is false there for the same reason as the inline expression, because the call is the same. For the other three rows `saved` is true, and both comparisons keep their meaning.

The new test installs a `ManualClock` at the same date and time as the old one and never advances it. This is deliberate: the 2-second retry cannot come due, so a stored link can only come from the stop itself. With the system clock, a slow run might let the retry do the saving, and the test would then pass without proving anything about the stop. I say so in a comment.

One thing changes for whoever runs the tests by name. The tag "saved at a stop without question" no longer exists under `assignmentWhoseSaveFailedIsNotLost`, and the case has its own function name instead. The two helpers with checks or file writes and `linkStored()` go into the ordinary `private:` section, not the slots section, because Qt Test would otherwise run an eligible slot as a test. Nothing outside the test class is touched, so the program's behaviour is not in question.

@@ -120,6 +120,7 @@
     void problemsStayOnTheStatusBar();
     void assignmentWhoseSaveFailedIsNotLost_data();
     void assignmentWhoseSaveFailedIsNotLost();
+    void assignmentIsSavedAtAStopWithoutQuestion();
     void saveMessageLeavesWhenItsDocumentSaves_data();
     void saveMessageLeavesWhenItsDocumentSaves();
 
@@ -133,6 +134,23 @@
     QString poData(const char* name) const
     {
         return m_root->filePath(QStringLiteral("PoData/") + QLatin1String(name));
+    }
+
+    // Definition documents with one row that is not linked yet and one alarm to link it to.
+    bool writeLinkableDocuments() const
+    {
+        return QDir(m_root->path()).mkpath(QStringLiteral("PoData")) &&
+               writeFile(poData("ZelDefs.xml"), kSaveZelDefs) &&
+               writeFile(poData("LinkDefs.xml"), kSaveLinkDefs);
+    }
+    // Links that row to that alarm while the folder refuses LinkDefs.xml. A failed check ends
+    // only this function: the caller asks QTest::currentTestFailed() afterwards.
+    void linkRowWhileRefused(MainWindow& window);
+    // Whether the link made by linkRowWhileRefused() is on disk now.
+    bool linkStored() const
+    {
+        return readFile(poData("LinkDefs.xml"))
+            .contains(QByteArrayLiteral("zel_alarm=\"0012 - 02\""));
     }
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -537,35 +555,8 @@
     QCOMPARE(window.statusBar().shownLinkState(), StatusIcon::Problem); // the problem image
 }
 
-void TstMainWindow::assignmentWhoseSaveFailedIsNotLost_data()
-{
-    QTest::addColumn<QString>("writable"); // when the folder takes the file again
-    QTest::addColumn<bool>("lossNamed");   // by the exit question
-    QTest::newRow("saved by the retry") << "before the retry" << false;
-    QTest::newRow("saved at the exit question") << "before the question" << false;
-    QTest::newRow("saved at the end of the run") << "after Yes" << true;
-    QTest::newRow("lost, and the question says so") << "never" << true;
-    // The service's stop and Ctrl+C end the run in the same order, without a question.
-    QTest::newRow("saved at a stop without question") << "before the stop" << false;
-}
-
-// The operator links a row while the data folder refuses LinkDefs.xml: the grid shows the
-// link and the status bar says the file cannot be saved. The link reaches the disk by itself
-// once the folder takes it again, at the latest when the program ends; what cannot be saved
-// even then is named by the exit question and in the log.
-void TstMainWindow::assignmentWhoseSaveFailedIsNotLost()
-{
-    QFETCH(QString, writable);
-    QFETCH(bool, lossNamed);
-    // Time moves only when the test advances it, so the first retry comes exactly when asked.
-    ManualClock clock(QDateTime(QDate(2026, 12, 11), QTime(9, 0), Qt::UTC));
-    ScopedClock installed(&clock);
-    QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("PoData")));
-    QVERIFY(writeFile(poData("ZelDefs.xml"), kSaveZelDefs));
-    QVERIFY(writeFile(poData("LinkDefs.xml"), kSaveLinkDefs));
-    Gateway gateway;
-    MainWindow window(gateway);
-    window.FormCreate();
+void TstMainWindow::linkRowWhileRefused(MainWindow& window)
+{
     auto* page = window.findChild<LinkConfigPage*>();
     QVERIFY(page);
     QTreeWidget& tree = page->zelTree().tvZelLoc();
@@ -582,18 +573,46 @@
     QVERIFY(refuse(poData("LinkDefs.xml")));
     page->tbConnectClick();
     // Location 12 and alarm 2 appear zero-padded to four and two digits, the same in the grid as
-    // in the stored attribute.
-    const QString link = QStringLiteral("0012 - 02");
-    const QByteArray stored = QByteArrayLiteral("zel_alarm=\"0012 - 02\"");
-    QCOMPARE(page->sgMain().cellText(0, DefinitionColumn::ZelAlarm), link);
+    // in the attribute that linkStored() looks for.
+    QCOMPARE(page->sgMain().cellText(0, DefinitionColumn::ZelAlarm), QStringLiteral("0012 - 02"));
     QVERIFY2(window.statusBar().panelText().startsWith(QStringLiteral("Cannot save LinkDefs.xml")),
              qPrintable(window.statusBar().panelText()));
+}
+
+void TstMainWindow::assignmentWhoseSaveFailedIsNotLost_data()
+{
+    QTest::addColumn<QString>("writable"); // when the folder takes the file again
+    QTest::addColumn<bool>("lossNamed");   // by the exit question
+    QTest::newRow("saved by the retry") << "before the retry" << false;
+    QTest::newRow("saved at the exit question") << "before the question" << false;
+    QTest::newRow("saved at the end of the run") << "after Yes" << true;
+    QTest::newRow("lost, and the question says so") << "never" << true;
+}
+
+// The operator links a row while the data folder refuses LinkDefs.xml: the grid shows the
+// link and the status bar says the file cannot be saved. The link reaches the disk by itself
+// once the folder takes it again, at the latest when the program ends; what cannot be saved
+// even then is named by the exit question and in the log.
+void TstMainWindow::assignmentWhoseSaveFailedIsNotLost()
+{
+    QFETCH(QString, writable);
+    QFETCH(bool, lossNamed);
+    // Time moves only when the test advances it, so the first retry comes exactly when asked.
+    ManualClock clock(QDateTime(QDate(2026, 12, 11), QTime(9, 0), Qt::UTC));
+    ScopedClock installed(&clock);
+    QVERIFY(writeLinkableDocuments());
+    Gateway gateway;
+    MainWindow window(gateway);
+    window.FormCreate();
+    linkRowWhileRefused(window);
+    if (QTest::currentTestFailed())
+        return;
 
     if (writable == u"before the retry") {
         QVERIFY(allow(poData("LinkDefs.xml")));
         // Once the first retry is due the save succeeds and the status bar stops naming the file.
         clock.advanceSeconds(DocumentOwner::FirstRetrySeconds);
-        QTRY_VERIFY(readFile(poData("LinkDefs.xml")).contains(stored));
+        QTRY_VERIFY(linkStored());
         QVERIFY(!window.statusBar().panelText().contains(QStringLiteral("LinkDefs.xml")));
     } else if (writable == u"before the question") {
         // Writable again but before any retry, so the save has to happen by the time the question
@@ -601,14 +620,6 @@
         QVERIFY(allow(poData("LinkDefs.xml")));
     }
     QSignalSpy terminate(&window, &MainWindow::terminateRequested);
-    if (writable == u"before the stop") {
-        QVERIFY(allow(poData("LinkDefs.xml")));
-        // Stop without a question; by the end of the run the link must be on disk.
-        window.startShutdown();
-        QVERIFY(terminate.wait(5000));
-        QVERIFY(readFile(poData("LinkDefs.xml")).contains(stored));
-        return;
-    }
     QString question;
     // Reads the question before answering; for "after Yes" the folder takes the file only after
     // the question was built, so the loss is named yet the end of the run still saves it.
@@ -629,9 +640,31 @@
 
     // Only "never" leaves the link unsaved, and only then does the log say it was lost.
     const bool saved = writable != u"never";
-    QCOMPARE(readFile(poData("LinkDefs.xml")).contains(stored), saved);
+    QCOMPARE(linkStored(), saved);
     QCOMPARE(readFile(data("ZELPO.LOG")).contains("lost at the end of the run: LinkDefs.xml"),
              !saved);
+}
+
+// The service's stop and Ctrl+C end the run in the same order, without a question.
+void TstMainWindow::assignmentIsSavedAtAStopWithoutQuestion()
+{
+    // The clock stands still, so no retry comes due and only the stop can save the link.
+    ManualClock clock(QDateTime(QDate(2026, 12, 11), QTime(9, 0), Qt::UTC));
+    ScopedClock installed(&clock);
+    QVERIFY(writeLinkableDocuments());
+    Gateway gateway;
+    MainWindow window(gateway);
+    window.FormCreate();
+    linkRowWhileRefused(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy terminate(&window, &MainWindow::terminateRequested);
+    QVERIFY(allow(poData("LinkDefs.xml")));
+    // By the end of the run the link must be on disk.
+    window.startShutdown();
+    QVERIFY(terminate.wait(5000));
+    QVERIFY(linkStored());
 }
 
 void TstMainWindow::saveMessageLeavesWhenItsDocumentSaves_data()
